Macro links can address an audio effect only by its position in the layer's chain. When a recipe gains an effect ahead of another, links written for the old position point at a different plug-in, and nobody notices if that plug-in has a parameter with the same ID. Let a link path give the effect's name where the number stands, on instrument, AUX and master layers. Numbers keep working. A name that fits no effect, or several, must stop the build and say which effects the layer has. When links find no parameter, the failure should quote their paths.

A macro link is a path such as "aux/1/effect/1/roomSize". In `pluginOf` the word after "effect" goes through the `number` lambda, which is `getIntValue() - 1`, and the result is the index handed to `getInsertPlugin`. So a link says which effect it means purely by its place in the chain. That is fragile, because the recipe adds its effects in calls that are separate from the one that writes the links.

The bad case is a silent one. Suppose a recipe puts "Dudir Adiru" first on instrument layer 1 and links "inst/1/effect/1/dryWetMix". If another effect is later added in front of it, position 1 is the new effect. If that effect also has a `dryWetMix`, `pathByName` finds the ID, the link resolves, and the knob turns the wrong plug-in. If it has no such parameter, the build probably stops, but only with the words "a link names no parameter".

Writing the name instead does not work today. For "aux/1/effect/DudiRevo/roomSize", `getIntValue()` on "DudiRevo" gives 0, so the index is -1. `getInsertPlugin` checks its indices and returns null for a slot that does not exist, so `pluginOf` returns null. `pathByName` then returns the path unchanged, and `macro` should end in its failure after `removeUnresolvableLinks`.

The recipes already create effects by name: callers write `b.aux ("DudiRevo", "Hall", ...)` and `b.audioInsert (arp, "Dudir Adiru", ...)`. The same word is therefore the natural one to repeat in a link. I compare it with the insert's `getName()`. For the built-ins that is probably the name they are created by, and that is the one assumption I want a test to confirm.

What the engine stores should not change. A saved link has to hold a path that the engine's own resolver understands, and that resolver works with numbers. So I translate the name into a number in `pathByName`, which already rewrites the last word from a parameter ID to the form the link editor uses. The name exists only in the recipe, and the `MacroLink` receives a numbered path as before.

With DudiRevo first on AUX 1, "aux/1/effect/DudiRevo/roomSize" becomes "aux/1/effect/1/" followed by the path name of `roomSize`, which is exactly what "aux/1/effect/1/roomSize" gives. If Rezuvada is put in front of it, the named link becomes "aux/1/effect/2/..." without any change to the recipe. The numbered link would still go to position 1, as its author wrote it.

The other option would be to do the lookup inside `pluginOf`. That finds the right plug-in, but the path that `pathByName` joins together would still contain the name, so the rewrite has to happen in `pathByName` in any case. With the translation done first, `pluginOf` only ever needs to read a number at that place, and there is one lookup instead of two.

Both functions now need the layer that a path starts with and the place of the effect word. That word is at index 3 after "inst" or "aux" and at index 2 after "master". The three effect branches of `pluginOf` spell this out separately, with the AUX offset of one in the middle one. I move that knowledge into `layerOf` and `effectWordOf` and let `pluginOf` use them. The old size checks of 5, 5 and 4 words are then all `effectWord + 2`, so the same numbered paths reach the same plug-ins.

A word made only of digits is taken as a number and passes untouched, so existing numbered links are unaffected. Any other word in that place is taken as a name and has to match exactly. `effectWordOf` also requires that the word is present, because `StringArray::set` appends when the index is past the end, and a path that stops at "effect" would otherwise grow by a slash.

A name can fit two inserts, since nothing keeps a recipe from adding the same effect twice. Taking the first would bring back the silent wrong link that I want to get rid of, so this throws `Failure`. The message gives the path and the layer's effects with their numbers, and the recipe can then use a number for that link. A name that fits nothing fails in the same way, and the list shows "none" for an empty chain.

Some paths stay outside the lookup. "inst/1/auxSend/1" has no effect word and is joined back together unchanged. A path to a layer that does not exist, such as "inst/9/effect/DudiRevo/roomSize" in a patch with two layers, has no chain to search, so it goes on as written to the check in `macro`. Only audio inserts are searched, since `pluginOf` passes false for `isMidi` in every effect branch. An effect whose own name contains a slash cannot be written by name, because the path is split there, but its number still works.

The check in `macro` needs to say more as well. It compares the number of links before and after `removeUnresolvableLinks`, so it knows that something went missing but not what. With several links on a knob, the author has to try them one by one. I keep each new link's pointer together with the path the recipe wrote, and after the removal I list the paths whose link is no longer in `macro->links`. The pointers of removed links are only compared, never dereferenced. The present wording stays as the start of the message, and the paths follow it.

I quote the path as the recipe has it, not the translated one, because that is the text the author will search for. For a knob "Space" with a good link and "aux/1/effect/DudiRevo/roomSiz", the present message is "Space: a link names no parameter". The new one is "Space: a link names no parameter: aux/1/effect/DudiRevo/roomSiz". Only links from the current call are tracked. Links that an earlier call put on the same knob have already passed this check, so they should not normally be the ones that disappear.

A test should build an AUX layer with one effect and check that the named and the numbered link store the same path. It should then put another effect in front and check that the named link follows to 2. The same is worth one case each for an instrument layer and the master layer, because the effect word sits at a different place after "master". Further cases should pin down the failures for an unknown name, for a name that occurs twice, and for a misspelt parameter among good links, each with the path in the message. A link to "inst/1/auxSend/1" should come through unchanged.

@@ -5,6 +5,10 @@
  * metadata and writes the state. The layers and inserts returned by reference belong to the
  * engine, so the references end with the patch. Steps that go wrong throw Failure through fail(),
  * which leaves it to the caller to stop.
+ *
+ * A macro link finds an audio effect by its place in the chain or by its name:
+ * "aux/1/effect/1/roomSize" and "aux/1/effect/DudiRevo/roomSize" are the same link while DudiRevo
+ * stands first on AUX 1. The patch always stores the number.
  */
 #include "PatchBuilder.h"
 
@@ -16,6 +20,7 @@
 #include "core/PatchXml.h"
 #include "engine/EngineRoot.h"
 #include "engine/layers/LayerKinds.h"
+#include "engine/layers/LayerStack.h"
 #include "engine/processor/PlexaProcessor.h"
 
 namespace
@@ -29,6 +34,78 @@
 {
     // -6 dB gives about 0.5 and -14 dB about 0.2; JUCE returns 0 at -100 dB and below.
     return juce::Decibels::decibelsToGain (decibels);
+}
+
+// The layer a path begins with: "inst" n, "aux" n or "master"; null where there is none. Path
+// numbers start at 1 and indices at 0, so inst/1 is index 0.
+const LayerProcessor* layerOf (const LayerStack& layers, const juce::StringArray& words)
+{
+    const auto index = words[1].getIntValue() - 1;
+
+    if (words[0] == "inst")
+        return layers.getInstrumentLayers()[index];
+
+    // The extra 1 is there because AUX 1 stands at index 1 of the audio layers: aux/1 gives 0 + 1.
+    if (words[0] == "aux")
+        return layers.getAudioFxLayers()[index + 1];
+
+    if (words[0] == "master")
+        return layers.getMasterLayer();
+
+    return nullptr;
+}
+
+// The index of the word that says which effect a path means: 3 after "inst" n "effect" and "aux" n
+// "effect", 2 after "master" "effect"; -1 in a path without such a word.
+int effectWordOf (const juce::StringArray& words)
+{
+    if (words.size() > 3 && (words[0] == "inst" || words[0] == "aux") && words[2] == "effect")
+        return 3;
+
+    if (words.size() > 2 && words[0] == "master" && words[1] == "effect")
+        return 2;
+
+    return -1;
+}
+
+// A layer's audio inserts with their path numbers, for the failures: "1 DudiRevo, 2 Rezuvada".
+juce::String effectsOf (const LayerProcessor& layer)
+{
+    juce::StringArray effects;
+
+    for (int i = 0; i < layer.getNumInserts (false); ++i)
+        if (const auto* plugin = layer.getInsertPlugin (false, i))
+            effects.add (juce::String (i + 1) + " " + plugin->getName());
+
+    return effects.isEmpty() ? juce::String ("none") : effects.joinIntoString (", ");
+}
+
+// The path number of the audio insert that word stands for. Digits are that number already. A name
+// has to fit exactly one insert: with two of them the link could reach the wrong one.
+juce::String effectNumber (const LayerProcessor& layer, const juce::String& word, const juce::String& path)
+{
+    if (word.containsOnly ("0123456789"))
+        return word;
+
+    int found = -1;
+
+    for (int i = 0; i < layer.getNumInserts (false); ++i)
+    {
+        const auto* plugin = layer.getInsertPlugin (false, i);
+
+        if (plugin == nullptr || plugin->getName() != word)
+            continue;
+
+        if (found >= 0)
+            fail (path + ": more than one effect is called " + word + "; the layer has " + effectsOf (layer));
+
+        found = i;
+    }
+
+    if (found < 0)
+        fail (path + ": no effect is called " + word + "; the layer has " + effectsOf (layer));
+
+    return juce::String (found + 1);
 }
 } // namespace
 
@@ -179,11 +256,15 @@
 
     knobs.setMacroName (index, name);
 
+    // Each new link with its path as the recipe wrote it, for the failure below.
+    std::vector<std::pair<const MacroLink*, juce::String>> written;
+
     for (const auto& link : links)
     {
         // pathByName looks the plug-in up at once, so the layer and insert that a link names have
         // to exist before macro() is called.
         auto* added = macro->links.add (std::make_unique<MacroLink> (nullptr, pathByName (link.path)));
+        written.emplace_back (added, link.path);
         if (! link.curve.empty())
             added->curve.setSegments (link.curve);
     }
@@ -196,7 +277,16 @@
     knobs.removeUnresolvableLinks();
 
     if (macro->links.size() != before)
-        fail (name + ": a link names no parameter");
+    {
+        juce::StringArray dropped;
+
+        // The dropped links are deleted by now: their pointers are compared, never followed.
+        for (const auto& [link, path] : written)
+            if (! macro->links.contains (link))
+                dropped.add (path);
+
+        fail (name + ": a link names no parameter: " + dropped.joinIntoString (", "));
+    }
 
     knobs.resolveLinkTargets();
     // The value comes last, when the links have their targets.
@@ -285,26 +375,18 @@
 juce::AudioProcessor* PatchBuilder::pluginOf (const juce::StringArray& words) const
 {
     const auto& layers = processor.getLayers();
-    // Path numbers start at 1 and indices at 0, so inst/1 is index 0.
-    const auto number = [&] (int i)
-    { return words[i].getIntValue() - 1; };
 
     if (words.size() == 4 && words[0] == "inst" && words[2] == "plugin")
-        if (auto* layer = layers.getInstrumentLayers()[number (1)])
+        if (auto* layer = layers.getInstrumentLayers()[words[1].getIntValue() - 1])
             return layer->getMainPlugin();
 
-    if (words.size() == 5 && words[0] == "inst" && words[2] == "effect")
-        if (auto* layer = layers.getInstrumentLayers()[number (1)])
-            return layer->getInsertPlugin (false, number (3));
-
-    // The extra 1 is there because AUX 1 stands at index 1 of the audio layers: aux/1 gives 0 + 1.
-    if (words.size() == 5 && words[0] == "aux" && words[2] == "effect")
-        if (auto* layer = layers.getAudioFxLayers()[number (1) + 1])
-            return layer->getInsertPlugin (false, number (3));
-
-    if (words.size() == 4 && words[0] == "master" && words[1] == "effect")
-        if (auto* layer = layers.getMasterLayer())
-            return layer->getInsertPlugin (false, number (2));
+    // The effect's word is the last but one, before the parameter's. It is a number here, since
+    // pathByName has already replaced a name.
+    const auto effectWord = effectWordOf (words);
+
+    if (effectWord > 0 && words.size() == effectWord + 2)
+        if (const auto* layer = layerOf (layers, words))
+            return layer->getInsertPlugin (false, words[effectWord].getIntValue() - 1);
 
     // Paths such as inst/1/auxSend/1 or aux/1/mixLevel name no plug-in and end here; pathByName
     // then hands them on as they are.
@@ -312,14 +394,22 @@
 }
 
 // Links name plug-in parameters by their IDs here; a path names them as the
-// link editor does (by name, or by number where names repeat).
+// link editor does (by name, or by number where names repeat). An effect given
+// by its name becomes its number, the only form the engine's paths know.
 juce::String PatchBuilder::pathByName (const juce::String& path) const
 {
     auto words = juce::StringArray::fromTokens (path, "/", "");
+    const auto effectWord = effectWordOf (words);
+
+    // Without the layer there is no chain to search, and macro() reports the link.
+    if (effectWord > 0)
+        if (const auto* layer = layerOf (processor.getLayers(), words))
+            words.set (effectWord, effectNumber (*layer, words[effectWord], path));
+
     auto* plugin = pluginOf (words);
 
     if (plugin == nullptr)
-        return path;
+        return words.joinIntoString ("/");
 
     const auto& parameters = plugin->getParameters();
     for (int i = 0; i < parameters.size(); ++i)
